A Python handler can tell a FloatFault's cause only by comparing its German message text. Give FloatFault a read-only `kind` attribute with the value 'division by zero', 'invalid operation' or 'overflow', or None for any other message, so that scripts can react by cause. Messages stay unchanged.

FloatFault is created as a bare subclass of ArithmeticError whose documentation promises only a message. The core distinguishes three faults through FloatErrorKind, but that distinction does not reach Python as a value. A caller who wants to tolerate an overflow yet stop on a division by zero has to match a string such as 'Gleitkommadivision durch Null.', which is wording meant for an error box.

The obvious approach is to set an attribute when the exception is raised, as is done for line and output. However, RaiseFloatFault receives only a message, and one of its two calls in panel_binding.cpp passes text it already holds, so the FloatErrorKind is gone by then. Subclasses per fault would add types that the tune's module also has to adopt. I prefer a property on the type itself, which derives the kind from str(error). It works however the instance was raised, and a module that adopts the type object gets it too. The expected texts come from FloatError::what(), so no German string is repeated here and a reworded message cannot drift away from its kind.

Today FloatFault('Gleitkommadivision durch Null.').kind raises AttributeError; with the property it gives 'division by zero'. Both sides of the comparison go through WithFullStop, so the same text without its final full stop gives the same answer. FloatFault('something else').kind gives None, because a type that Python code can instantiate may carry any text, and guessing would be worse than admitting that the kind is unknown. The property has no setter, so assigning to kind raises AttributeError.

The type's documentation has to name the attribute and its possible values. A test should pin down all three kinds using the core's messages, including the non-ASCII 'Ungültige Gleitkommaoperation', as well as the None case. It should also check that str(error) is still the plain message and that `except ArithmeticError` still catches the fault.

@@ -29,6 +29,16 @@
   if (!type) throw py::error_already_set();
   module.add_object(name, py::handle(type));  // the module takes a reference of its own
   return type;
+}
+
+// The `kind` of a FloatFault, told from its message, which is all that RaiseFloatFault is given.
+py::object FaultKind(const py::object& error) {
+  const std::string message = WithFullStop(std::string(py::str(error)));
+  const auto tells = [&message](FloatErrorKind kind) { return message == WithFullStop(FloatError(kind).what()); };
+  if (tells(FloatErrorKind::DivisionByZero)) return py::str("division by zero");
+  if (tells(FloatErrorKind::InvalidOperation)) return py::str("invalid operation");
+  if (tells(FloatErrorKind::Overflow)) return py::str("overflow");
+  return py::none();  // Python code can make a FloatFault with any text
 }
 
 // Sets `type(message)`, with the attributes given, as the error being raised.
@@ -96,8 +106,13 @@
                "A floating-point fault of the model (division by zero, an invalid operation, an overflow).\n\n"
                "str(error) is the message the window's error box shows, such as\n"
                "'Gleitkommadivision durch Null.'. The step that faulted ended at the faulting\n"
-               "operation and keeps what it wrote before, as in the window.",
+               "operation and keeps what it wrote before, as in the window. Attribute: kind\n"
+               "('division by zero', 'invalid operation' or 'overflow'; None for any other message).",
                PyExc_ArithmeticError);
+  // A property of the type serves every instance, however it was raised, and the modules that
+  // adopt the type as well.
+  const py::object property = py::module_::import("builtins").attr("property");
+  py::setattr(py::handle(gFloatFault), "kind", property(py::cpp_function(&FaultKind)));
   gScriptError = NewError(module, "ScriptError",
                           "A script that vanesim-cli would refuse: str(error) is 'line N: WHAT', as vanesim-cli\n"
                           "says it. Attributes: line (from 1) and output (what the script printed before).",
